The language tests check separately how the session's variables are read, how a language is picked and which catalogues a folder holds. A break where these steps meet would go unnoticed. The tests should also follow a session's variables and a folder of catalogues through to the language shown. They should cover a few promised rules as well: which variable decides that the locale is "C", a setting that carries a country, English in the middle of the wishes, a country's catalogue beside the general one, and the listing with one more catalogue. The program's behaviour stays as it is.

Choosing a language takes three steps: `sessionLanguages` turns the environment into wishes, `availableLanguages` lists what a folder holds, and `chooseLanguage` matches the two. The present checks feed `chooseLanguage` with lists written by hand, and they compare the folder listing with a literal list. If one step changed the form of its names, for example by keeping the encoding, someone could adjust that step's expectation and still leave the next step unable to match. I want one test in which the output of the first two steps really is the input of the third.

That test needs a folder with catalogue files, and the present code for this is a loop inside the `AvailableLanguages` test. I move the loop into a helper in the anonymous namespace, `createFiles`, which takes the folder and the file names. `ASSERT_TRUE` inside a helper would only leave the helper, not the test that calls it, so `createFiles` returns a `bool` and each test asserts on the result. The files stay empty, as they are now, because the listing check already works with files that have only a name.

I could instead call `installSessionCatalogues`, which makes the whole choice for a program start. However, it needs a `QCoreApplication`, it uses the shipped translations folder, and it changes the default `QLocale` for the process. Its result would depend on the machine's environment and on the installation. Composing the three functions by hand keeps every input under the test's control and still covers the places where they meet. Loading a catalogue remains outside this test.

Take `LANG` as `de_DE.UTF-8@euro` with catalogues for `de` and `pt_BR` in the folder. `sessionLanguages` cuts the encoding and the modifier and gives `de_DE`, and `chooseLanguage` finds no `de_DE` and falls back to `de`. Today a check on the choice would start from a ready-made `de_DE`; the new one starts from the raw variable. A second case sets `LANGUAGE` to `fr:de` and `LANG` to `pt_BR.UTF-8`, while the folder also holds `ownserver_fr.qm`. That file is not one of the program's catalogues, so `fr` is passed over and `de` is chosen before `pt_BR` is reached.

The cases around the "C" locale leave a gap of their own. One has `LANG` as `C.UTF-8` with `LANGUAGE` as `de`, and the other has `LC_ALL` as `POSIX` without any `LANGUAGE`. An implementation that looked only at `LANG` to decide whether to ignore `LANGUAGE` could pass both. I therefore add `LC_ALL` as `C` over `LANG` as `de_DE` with `LANGUAGE` as `fr`, which must give no languages. The reverse has `LC_MESSAGES` as `fr_FR` over `LANG` as `C` with `LANGUAGE` as `de`, and it must give `de` and then `fr_FR`. Each of the two fails if `LANG` alone decides.

For the setting, the nearby case uses `it`, which has no catalogue and gives way to the session. The declared contract also accepts a setting whose language without the country is available, so `de_AT` with a Japanese session must give `de`. Its counterpart is `pt_PT`: the list holds only `pt_BR`, Brazil's catalogue does not fit, and the session's `de_DE` decides. English needs a pair of cases as well. After `it_IT` but before `de_DE` it must yield `en`, while after `de_DE` it must not displace `de`.

The order "country first, then language" can only be observed when both catalogues exist, so it needs an `available` list of its own with `pt` and `pt_BR`. I prefer a small separate test to an extra list in the table, because every existing row would otherwise have to carry that list. With both present, a wish for `pt_BR` must give `pt_BR` and not `pt`, and a wish for `pt_PT` must give `pt`. The same fallback is checked for `pt_PT` as the setting, with `pt_BR` as the session's wish, so that the setting and the session cannot both lead to the same answer.

In the folder test I add `tovrel_zh_CN.qm` and name it first, so the order of creation differs from the sorted result. The expected list grows from `de`, `pt_BR` to `de`, `pt_BR`, `zh_CN`. This does not prove that the function sorts, since a file system may hand out names in order anyway, but it is a slightly harder input. The other file names and the check on the missing folder stay.

The expectations come from the documented contract and the neighbouring checks, so the program should need no change. I leave out inputs whose result the contract does not settle, such as the same language named in both `LANGUAGE` and `LANG`. A table case that fails prints its inputs, and the combined test does so too, with the setting and the environment, so that a failure can be traced to its row.

@@ -21,6 +21,17 @@
     return e;
 }
 
+// Creates empty files of these names in the folder; false when one could not be created.
+bool createFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SessionLanguages, FollowTheCLibrarysOrder)
@@ -41,6 +52,10 @@
         // The C library ignores LANGUAGE under the "C" locale.
         {environment({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}), {}},
         {environment({{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}), {}},
+        // The first variable set decides whether the locale is "C", not LANG alone.
+        {environment({{"LC_ALL", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "fr"}}), {}},
+        {environment({{"LC_MESSAGES", "fr_FR"}, {"LANG", "C"}, {"LANGUAGE", "de"}}),
+         {u"de"_s, u"fr_FR"_s}},
         {environment({{"LANGUAGE", "de"}}), {}},
     };
     for (const Case &c : cases)
@@ -68,20 +83,52 @@
         {u"en"_s, {u"de_DE"_s}, u"en"_s},
         // A setting naming a language without a catalogue gives way to the session.
         {u"it"_s, {u"de_DE"_s}, u"de"_s},
+        {u"pt_PT"_s, {u"de_DE"_s}, u"de"_s},
+        // A setting with a country is content with the language's catalogue.
+        {u"de_AT"_s, {u"ja_JP"_s}, u"de"_s},
+        // English counts where it stands: before the first catalogue, but not after it.
+        {u""_s, {u"it_IT"_s, u"en_GB"_s, u"de_DE"_s}, u"en"_s},
+        {u""_s, {u"de_DE"_s, u"en_GB"_s}, u"de"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(chooseLanguage(c.setting, c.session, available), c.chosen)
             << c.setting.toStdString() << " / " << c.session.join(u':').toStdString();
 }
 
+TEST(ChooseLanguage, TriesTheCountrysCatalogueBeforeTheLanguages)
+{
+    const QStringList available = {u"pt"_s, u"pt_BR"_s};
+    EXPECT_EQ(chooseLanguage(u""_s, {u"pt_BR"_s}, available), u"pt_BR"_s);
+    EXPECT_EQ(chooseLanguage(u""_s, {u"pt_PT"_s}, available), u"pt"_s);
+    EXPECT_EQ(chooseLanguage(u"pt_PT"_s, {u"pt_BR"_s}, available), u"pt"_s);
+}
+
 TEST(AvailableLanguages, AreTheProgramsCataloguesInTheFolder)
 {
     QTemporaryDir dir;
-    for (const char *name :
-         {"tovrel_de.qm", "tovrel_pt_BR.qm", "ownserver_fr.qm", "tovrel_ja.ts", "qtbase_ru.qm"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    EXPECT_EQ(availableLanguages(dir.path()), (QStringList{u"de"_s, u"pt_BR"_s}));
+    ASSERT_TRUE(createFiles(dir, {u"tovrel_zh_CN.qm"_s, u"tovrel_de.qm"_s, u"tovrel_pt_BR.qm"_s,
+                                  u"ownserver_fr.qm"_s, u"tovrel_ja.ts"_s, u"qtbase_ru.qm"_s}));
+    EXPECT_EQ(availableLanguages(dir.path()), (QStringList{u"de"_s, u"pt_BR"_s, u"zh_CN"_s}));
     EXPECT_TRUE(availableLanguages(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
+
+TEST(ChooseLanguage, FollowsTheEnvironmentToACatalogueInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFiles(dir, {u"tovrel_de.qm"_s, u"tovrel_pt_BR.qm"_s, u"ownserver_fr.qm"_s}));
+    const QStringList available = availableLanguages(dir.path());
+    struct Case {
+        QString setting;
+        QProcessEnvironment environment;
+        QString chosen;
+    } cases[] = {
+        {u""_s, environment({{"LANG", "de_DE.UTF-8@euro"}}), u"de"_s},
+        // French has a catalogue in the folder, but not one of the program's.
+        {u""_s, environment({{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "fr:de"}}), u"de"_s},
+        {u""_s, environment({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}), u""_s},
+        {u"pt_BR"_s, environment({{"LC_ALL", "C"}}), u"pt_BR"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(chooseLanguage(c.setting, sessionLanguages(c.environment), available), c.chosen)
+            << c.setting.toStdString() << " / " << c.environment.toStringList().join(u' ').toStdString();
+}
